The match benchmark always plays three matches, and nothing outside the source can change that. Let PINROVA_MATCH_RUNS=N choose the number, so that one match can be profiled by itself, or more can be played for a steadier mean. Without the variable it should still play three. A value that is not a usable positive whole number should be reported on stderr, and three matches played. Document the variable with the existing ones.

The registration of BM_HeadlessOnePlayerMatch ends in Iterations(3), so the number of matches is a compile-time constant. The comment at the top offers PINROVA_MATCH_SCRIPT, PINROVA_MATCH_SEED and PINROVA_MATCH_LOG, but no variable for the count. Someone who wants a profile of a single match gets three matches mixed together, and someone who wants a steadier mean has to change the source and rebuild.

Google Benchmark's own options do not fill this gap. An explicit Iterations count takes precedence over --benchmark_min_time, and --benchmark_repetitions only repeats the whole group of three. Dropping Iterations altogether would let the library choose the count from elapsed time, but then the default run would no longer be a fixed three matches. An environment variable keeps that default and matches how the script, seed and log are already chosen. It also leaves the command line to BENCHMARK_MAIN, so I don't need a main function of my own to filter out an extra flag.

The count has to be known when the benchmark is registered, which happens during static initialisation, before main. An exception that escapes there would end the process with little explanation, so I prefer std::from_chars to std::stoi: it reports failure through its result. It also shows where parsing stopped, which lets me reject trailing characters. Iterations needs a positive count, so zero and negative numbers have to be caught before they reach it. There is no benchmark::State at that point on which to call SkipWithError, so a bad value gets one line on stderr and the default of three. Falling back silently would be worse, because a mistyped value would look as if it had been accepted.

With PINROVA_MATCH_RUNS=1, the present lines ignore the variable and play three matches; the new lines pass 1 to Iterations and play one. With PINROVA_MATCH_RUNS=10x, from_chars reads 10 but stops at the x, so the value is refused, the message quotes 10x, and three matches are played. An empty value and a number too large for an int are refused in the same way. When the variable is unset, the fallback text is "3", which parses to the same count as today.

Google Benchmark puts an explicit iteration count into the reported name, so a run with another count is labelled as such, while the default run keeps its name and stays comparable with earlier results. The steps counter is divided by runs, so it remains a figure per match whatever the count is. A check should pin down four cases: unset gives three iterations, 1 gives one, and both 0 and 10x give the message and three. Listing the benchmarks with --benchmark_list_tests is probably enough to see the count without playing a match.

@@ -9,15 +9,19 @@
 //   physics_share  the part of the match's CPU time spent inside the physics steps
 //   physics_ms     that CPU time itself; step_us, the mean of one 0.02 s step; steps, how many
 // PINROVA_MATCH_SCRIPT=FILE and PINROVA_MATCH_SEED=N play another script or seed; PINROVA_MATCH_LOG=1
-// shows the game's log.
+// shows the game's log. PINROVA_MATCH_RUNS=N plays N matches instead of 3: one to profile a single
+// match, more for a steadier mean.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -79,7 +83,24 @@
   state.counters["steps"] = steps / runs;
 }
 
-BENCHMARK(BM_HeadlessOnePlayerMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+constexpr int kDefaultMatches = 3;
+
+// How many matches to play: PINROVA_MATCH_RUNS, or the default when that is unset or unusable. Runs
+// while the benchmark is being registered, before main, so a bad value is reported, never thrown.
+int matchesToPlay() {
+  const std::string value = fromEnvironment("PINROVA_MATCH_RUNS", std::to_string(kDefaultMatches));
+  const char* const end = value.data() + value.size();
+  int matches = 0;
+  const auto [stop, failure] = std::from_chars(value.data(), end, matches);
+  if (failure != std::errc{} || stop != end || matches < 1) {
+    std::fprintf(stderr, "PINROVA_MATCH_RUNS=%s is not a usable number of matches; playing %d\n", value.c_str(),
+                 kDefaultMatches);
+    return kDefaultMatches;
+  }
+  return matches;
+}
+
+BENCHMARK(BM_HeadlessOnePlayerMatch)->Unit(benchmark::kMillisecond)->Iterations(matchesToPlay());
 
 }  // namespace
 }  // namespace pinrova
